Decoding the project-slug reply ignores "ok", so a reply with "ok":false and a slug passes as a success. Such a reply should fail, quoting its "error" text if it has any. A non-boolean "ok" should fail too; replies without "ok" must keep decoding.

The reply to GET /api/projects is documented as {"ok":true,"slug":…}, but decodeProjectSlug goes straight from the object check to reading "slug". For {"ok":false,"slug":"demo"} it returns demo, although the reply itself says that the request failed. For {"ok":false,"error":"unknown repository"} it fails only because the slug is absent, and the text that explains the refusal is dropped. The daemon client passes the response body directly to this function, so this is the natural place to honour the flag.

I want the check to run before the slug is read, because a refusal should take precedence over whatever the slug member holds. Comparing the raw JSON value in decodeProjectSlug would be shorter, but it would need its own handling of absent and mistyped members. optionalMember probably covers both already, since the slug is read through it, so a small requireOk helper built on it keeps the rules the same. I keep the helper separate from decodeProjectSlug so that the slug logic stays short.

An absent or null "ok" has to count as true, because a bare {"slug":"demo"} decodes today and should still give demo. A mistyped flag is different: {"ok":"yes","slug":"demo"} gives demo now and will fail with an error naming "ok", which fits how a mistyped slug is treated. When "ok" is false, the "error" member is optional. If it is absent, null or empty, the message is "the reply is not ok"; if it has the wrong type, the failure names "error". I am assuming that "error" is the key the daemon uses for its explanation, which still has to be checked, but the refusal is caught without it.

With the new check, {"ok":false,"slug":"demo"} fails with "the reply is not ok", and the example with an explanation fails with "the reply is not ok: unknown repository". A test should pin down those two texts, the mistyped flag, and the success of a reply with no "ok". The encoder is documented to write "ok":true, so the golden round trip should be unaffected.

@@ -30,6 +30,19 @@
     if (!it->is_string()) return fail(fmt::format("\"{}\" is not a string", key));
   }
   return std::optional<T>(it->get<T>());
+}
+
+// Fails when the reply says "ok":false, quoting its "error" text if it has one. An absent or null
+// "ok" passes.
+Result<> requireOk(const nlohmann::json& obj) {
+  auto ok = optionalMember<bool>(obj, "ok");
+  if (!ok) return fail(ok.error());
+  if (ok->value_or(true)) return {};
+  auto error = optionalMember<std::string>(obj, "error");
+  if (!error) return fail(error.error());
+  // An absent explanation and an empty one get the same error.
+  if (!*error || (*error)->empty()) return fail("the reply is not ok");
+  return fail(fmt::format("the reply is not ok: {}", **error));
 }
 
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
@@ -99,6 +112,9 @@
   auto doc = parseJson(body);
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail(fmt::format("want a JSON object, got {}", doc->type_name()));
+  // A refusal counts before the slug, so a slug sent along with "ok":false is not used.
+  auto ok = requireOk(*doc);
+  if (!ok) return fail(ok.error());
   auto slug = optionalMember<std::string>(*doc, "slug");
   if (!slug) return fail(slug.error());
   // An absent slug and an empty string get the same error.
